The tables dialog tests say little about what happens while a run is going on. The fixture sets a span and a saved-data flag to show that a run leaves the session untouched, but no test reads either one afterwards. Nothing pins that each run starts from the session as it is when Run is pressed, that the bar follows several progress values, or that Escape and the close button do nothing during a run. Please cover these, and check that a wrong folder can be corrected in the same dialog. Losing the user's project to a tables run would be serious.

The fixture constructor gives the session a project path, a saved-data flag of -1 and a span of 750 in `Portees[1]`. Its comment says that these values let tests show that a run leaves the session untouched. The comment then names the one check that follows, which is the one on `FichierProjet` in the program-mode test. The span and the flag are written and then forgotten, so two of the three values prepared for the purpose prove nothing.

This matters because of what the dialog promises. The header of `Frm_Tables` says that each run works on a copy of the session taken when Run is pressed, and that the project in memory, its path and its flags stay as they were. The tables mode calculates on the instance it receives, so an instance that shared data with the session would damage the user's open project. A test that looks at the path alone would miss that damage.

The stand-in launcher is the second limit. It records the control file, one `ModeTables` value, and the visibility and value of the bar after a single `barre(40)`. It never writes to the `Application` it receives. The tests built on it therefore cannot tell a copy from the session itself, because nothing is ever changed that could show up in the wrong place.

The recorded values are also loose members of the fixture, and each run overwrites them, except for the list of files. After three runs, only the last `modeTablesPendant` and `valeurBarre` remain. To compare one run with the next, I need one record per run, so I group the values in a small struct, `Passage`, and keep a vector of them. The list of control files is then derived from that vector by a helper, and the existing comparisons of whole lists keep their exact meaning.

The other thing I need is a way to act in the middle of a run. I could write a separate launcher lambda in each test, since the constructor of `Frm_Tables` accepts any `LanceurTables`. That would repeat the recording and the lookup of the bar each time, and `ouvrir` would need a parameter. A `pendant` callback on the fixture, called by the stand-in with the instance after it has recorded what it saw, keeps one launcher for these tests. When `pendant` is empty, nothing happens, which suits the tests that only observe.

The order inside the stand-in is important. It must read the span of the instance before `pendant` runs, otherwise a test that writes 1200 would record its own value. It also stores the `Passage` before it calls `pendant`, so the record holds only what the dialog handed over.

The copy can be pinned with concrete numbers. The session starts at 750, and `pendant` writes 1200 into the instance on every run. I press Run twice, set the session's span to 900, and press Run a third time. The spans seen at the start of the runs must be 750, 750 and 900. An instance copied once in the constructor would give 750, 1200 and 1200, and a run on the session itself would give 1200 on the second press. With the present stand-in, none of these sequences is recorded.

The untouched session gets its own case. There, `pendant` changes the span, the affair name, the project path and the saved-data flag of the instance. Afterwards, `instanceTables()` must show 1200, which proves that the writes landed somewhere real, and the session must equal its initial state. `ProjectData` has a defaulted `operator==`, so I can compare the whole project with a copy taken in the constructor rather than one field. The path, the flag and `ModeTables` are compared one by one, because I only rely on the fields of the run state that the tests already use.

I put those four comparisons in `verifierSessionIntacte`, because more than one test needs them. The program-mode test is the one where they count most, since it uses `lanceurProgramme` rather than the stand-in. It keeps its check on the path through the helper and gains the project, the flag and `ModeTables`. Its check that the language is still "F" stays beside the call.

For the bar, one value of 40 shows that a progress call arrives once. I let a test choose the list of values and keep 40 as the default. With 10, 40 and 75, the stand-in must read 10, 40 and 75 back from the bar after each call, in a first run and again in a second one. A hidden bar is recorded as -1, so visibility is still checked together with the value. I avoid 0 and 100, because the ends of the range could be given a special treatment and these tests have no reason to fix that.

The header also says that Escape and the close button do nothing while a run is going on. The present Escape test only covers a dialog at rest. Closing during a run could leave the mode working behind a window that has gone. So `pendant` sends Escape, notes whether the dialog is still visible, calls `close()` and notes it again. A refusal that lasted after the run would be just as wrong, so the same test then presses Escape once more and expects the dialog to close with `QDialog::Rejected`.

I do not assert that the buttons are disabled during a run. The existing test only requires them to be enabled afterwards, and the header does not promise more. How the dialog answers a non-zero status from the launcher also has to be checked in its code first, so the stand-in keeps returning 0.

The missing control file case stops halfway at present. It shows the message for the folder "Nowhere", then tries "TABLESWQT" in upper case and only checks that nothing ran. A click that silently did nothing would pass that second part. I expect a second message with the same text, and then I type the folder that does exist and press Run in the same dialog. Exactly one control file must reach the launcher, with no further message, which shows that a wrong path can be corrected on the spot.

The remaining risk lies in the tests themselves rather than in the program, which does not change. The locals captured by reference in the Escape test are used only during the click on Run, while the test body is still active. The added standard headers are those for the callback, the smart pointer, the strings and the vectors that the fixture uses by name. The comment in the constructor has to follow as well, since it speaks of a single check on `FichierProjet`.

@@ -1,5 +1,5 @@
 // The tables dialog offscreen: its controls, the control file it finds, what
-// a run changes and what it leaves alone, and its ways out.
+// a run sees, changes and leaves alone, and its ways out, during a run too.
 
 #include "core/Files.h"
 #include "core/Messages.h"
@@ -19,6 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -69,28 +73,62 @@
 class TablesDialog : public ::testing::Test {
 protected:
     // A project path, a saved-data flag and one span are set so that tests can show a run leaves
-    // the session untouched; the program-mode test checks FichierProjet afterwards.
+    // the session untouched; verifierSessionIntacte compares the session with them afterwards.
     TablesDialog() {
         session.run.FichierProjet = "/home/u/Session.ZEL";
         session.run.DonneesEnregistrees = -1;
         session.project.Portees[1] = 750;
-    }
+        projetInitial = session.project;
+    }
+
+    // What the stand-in saw of one run while that run was going on.
+    struct Passage {
+        std::string fichier;        // the control file received
+        int modeTables = 0;         // ModeTables of the instance passed
+        int modeTablesSession = 0;  // ModeTables of the session at the same moment
+        double travee = 0;          // Portees[1] of the instance passed
+        std::vector<int> barre;     // the bar after each progress, -1 when it was hidden
+    };
 
     // A stand-in for the mode that records what it saw.
     Frm_Tables::LanceurTables enregistreur() {
-        // The launcher records the control file it receives and the ModeTables of the instance
-        // passed to it, then reports 40 and reads the bar during the call. It reads dialogue, so
-        // it is valid only after ouvrir.
+        // The launcher adds one Passage a run: what it received, then the bar read back after
+        // each value of avancement. Only then does it call pendant, so that what a test does
+        // during the run is never part of the record. It reads dialogue, so it is valid only
+        // after ouvrir.
         return [this](Application& tables, const std::string& fichier,
                       const std::function<void(int)>& barre) {
-            fichiers.push_back(fichier);
-            modeTablesPendant = tables.run.ModeTables;
-            barre(40);
+            Passage vu;
+            vu.fichier = fichier;
+            vu.modeTables = tables.run.ModeTables;
+            vu.modeTablesSession = session.run.ModeTables;
+            vu.travee = tables.project.Portees[1];
             auto* bar = controle<QProgressBar>(*dialogue, "PRG_InProgress");
-            barreVisible = bar->isVisible();
-            valeurBarre = bar->value();
+            for (int pourcent : avancement) {
+                barre(pourcent);
+                vu.barre.push_back(bar->isVisible() ? bar->value() : -1);
+            }
+            passages.push_back(vu);
+            if (pendant)
+                pendant(tables);
             return 0;
         };
+    }
+
+    // The control files the stand-in received, one a run, in order.
+    std::vector<std::string> fichiers() const {
+        std::vector<std::string> recus;
+        for (const Passage& passage : passages)
+            recus.push_back(passage.fichier);
+        return recus;
+    }
+
+    // The session is still the one the constructor made.
+    void verifierSessionIntacte() {
+        EXPECT_TRUE(session.project == projetInitial) << "the project in memory changed";
+        EXPECT_EQ(session.run.FichierProjet, "/home/u/Session.ZEL");
+        EXPECT_EQ(session.run.DonneesEnregistrees, -1);
+        EXPECT_EQ(session.run.ModeTables, 0);
     }
 
     void ouvrir() {
@@ -112,10 +150,11 @@
     DocumentsEssai documents;
     Application session;
     std::unique_ptr<Frm_Tables> dialogue;
-    std::vector<std::string> fichiers;
-    int modeTablesPendant = 0;
-    bool barreVisible = false;
-    int valeurBarre = -1;
+    ProjectData projetInitial;
+    std::vector<Passage> passages;
+    // The progress the stand-in reports, and what a test does during the run (empty: nothing).
+    std::vector<int> avancement{40};
+    std::function<void(Application&)> pendant;
     int quitte = 0;
 };
 
@@ -150,44 +189,101 @@
         cliquer("Cmd_Run");
     }
     const std::string attendu = tables + "/TableTEMP/TABLESWQT.INI";
-    EXPECT_EQ(fichiers, (std::vector<std::string>{attendu, attendu, attendu}));
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{attendu, attendu, attendu}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// During the launcher's call, the dialog's own instance has ModeTables at -1 and the bar is
-// visible at 40. After the call, the bar is hidden, ModeTables is 0 on both the instance and the
-// session, and every button is enabled again.
+// During the launcher's call, the dialog's own instance has ModeTables at -1, the session keeps
+// its 0 and the bar is visible at 40. After the call, the bar is hidden, ModeTables is 0 on the
+// instance, the session is as it was, and every button is enabled again.
 TEST_F(TablesDialog, RunSetsModeTablesOnItsOwnInstanceAndShowsTheBarMeanwhile) {
     documents.tables("TablesWQT", {"unused"});
     ouvrir();
     cliquer("Cmd_Run");
-    ASSERT_EQ(fichiers.size(), 1u);
-    EXPECT_EQ(modeTablesPendant, -1);
-    EXPECT_TRUE(barreVisible);
-    EXPECT_EQ(valeurBarre, 40);
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(passages[0].modeTables, -1);
+    EXPECT_EQ(passages[0].modeTablesSession, 0);
+    EXPECT_EQ(passages[0].barre, (std::vector<int>{40}));
     EXPECT_FALSE(controle<QProgressBar>(*dialogue, "PRG_InProgress")->isVisible());
     EXPECT_EQ(dialogue->instanceTables().run.ModeTables, 0);
-    EXPECT_EQ(session.run.ModeTables, 0);
+    verifierSessionIntacte();
     EXPECT_TRUE(dialogue->isVisible()) << "the dialog stays open after a run";
     for (const char* bouton : {"Cmd_Run", "Cmd_QuitWQT", "Cmd_Annuler"})
         EXPECT_TRUE(controle<QPushButton>(*dialogue, bouton)->isEnabled()) << bouton;
 }
 
+// The bar shows each value reported, is hidden after the run, and does the same for a second run
+// that starts again from a lower value.
+TEST_F(TablesDialog, TheBarFollowsTheProgressOfEachRun) {
+    documents.tables("TablesWQT", {"unused"});
+    avancement = {10, 40, 75};
+    ouvrir();
+    auto* bar = controle<QProgressBar>(*dialogue, "PRG_InProgress");
+    for (size_t run = 1; run <= 2; ++run) {
+        cliquer("Cmd_Run");
+        ASSERT_EQ(passages.size(), run);
+        EXPECT_EQ(passages.back().barre, avancement) << "run " << run;
+        EXPECT_FALSE(bar->isVisible()) << "after run " << run;
+    }
+}
+
+// What the mode writes goes to the dialog's instance, where it can be read after the run, and
+// none of it reaches the session.
+TEST_F(TablesDialog, WhatTheRunWritesStaysInItsOwnInstance) {
+    documents.tables("TablesWQT", {"unused"});
+    pendant = [](Application& tables) {
+        tables.project.Portees[1] = 1200;
+        tables.project.NomAffaire = "Tables";
+        tables.run.FichierProjet = "/home/u/Tables.ZEL";
+        tables.run.DonneesEnregistrees = 0;
+    };
+    ouvrir();
+    cliquer("Cmd_Run");
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_EQ(dialogue->instanceTables().project.Portees[1], 1200.0);
+    EXPECT_EQ(dialogue->instanceTables().project.NomAffaire, "Tables");
+    verifierSessionIntacte();
+}
+
+// The copy is taken when Run is pressed: the second run does not see the 1200 the first one left
+// in the instance, and the third sees the span the session got while the dialog was open.
+TEST_F(TablesDialog, EachRunStartsFromTheSessionOfThatMoment) {
+    documents.tables("TablesWQT", {"unused"});
+    pendant = [](Application& tables) { tables.project.Portees[1] = 1200; };
+    ouvrir();
+    cliquer("Cmd_Run");
+    cliquer("Cmd_Run");
+    session.project.Portees[1] = 900;
+    cliquer("Cmd_Run");
+    std::vector<double> travees;
+    for (const Passage& passage : passages)
+        travees.push_back(passage.travee);
+    EXPECT_EQ(travees, (std::vector<double>{750, 750, 900}));
+}
+
 TEST_F(TablesDialog, MissingControlFileIsSaidAndNothingRuns) {
     ouvrir();
     dossier(documents.documents.folder() + "Nowhere");
     cliquer("Cmd_Run");
-    EXPECT_TRUE(fichiers.empty());
+    EXPECT_TRUE(passages.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     // The folder given has no control file, so the launcher is never called and one Ok-style
     // message is shown.
     EXPECT_EQ(ui.messages[0].text, "File TablesWQT.INI not found. Please check the path.");
     EXPECT_EQ(ui.messages[0].style, MessageStyle::Ok);
-    // The folder in upper case is another folder here.
+    // The folder in upper case is another folder here, and is refused with the same message.
     const std::string tables = documents.tables("TablesWQT", {"unused"});
     dossier(documents.documents.folder() + "TABLESWQT");
     cliquer("Cmd_Run");
-    EXPECT_TRUE(fichiers.empty());
+    EXPECT_TRUE(passages.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    // The dialog is still there to correct the path, and the right folder then runs.
+    ASSERT_TRUE(dialogue->isVisible());
+    dossier(tables);
+    cliquer("Cmd_Run");
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{tables + "/TableTEMP/TABLESWQT.INI"}));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Escape rejects the dialog. The second ouvrir builds a fresh dialog, so Cancel is tested on a
@@ -200,6 +296,30 @@
     ouvrir();
     cliquer("Cmd_Annuler");
     EXPECT_FALSE(dialogue->isVisible());
+}
+
+// While a run is going on, neither Escape nor the close button closes the dialog. Once the run has
+// ended, Escape closes it as usual.
+TEST_F(TablesDialog, EscapeAndTheCloseButtonDoNothingDuringARun) {
+    documents.tables("TablesWQT", {"unused"});
+    bool visibleApresEchap = false;
+    bool visibleApresFermeture = false;
+    pendant = [&](Application&) {
+        QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+        visibleApresEchap = dialogue->isVisible();
+        dialogue->close();
+        visibleApresFermeture = dialogue->isVisible();
+    };
+    ouvrir();
+    cliquer("Cmd_Run");
+    ASSERT_EQ(passages.size(), 1u);
+    EXPECT_TRUE(visibleApresEchap);
+    EXPECT_TRUE(visibleApresFermeture);
+    EXPECT_TRUE(dialogue->isVisible());
+
+    QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(dialogue->result(), QDialog::Rejected);
 }
 
 // Quit first asks a Yes/No question titled "WQT". No leaves the dialog open without calling the
@@ -245,9 +365,9 @@
     ASSERT_FALSE(ui.messages.empty());
     // The last message is the run's closing message, and it names the failed project.
     EXPECT_NE(ui.messages.back().text.find("'broken.ZEL'"), std::string::npos) << ui.messages.back().text;
-    // The run works on the dialog's own instance, so the session's project and language are
-    // unchanged afterwards.
-    EXPECT_EQ(session.run.FichierProjet, "/home/u/Session.ZEL");
+    // The run works on the dialog's own instance, so the session's project, path and flags are
+    // unchanged afterwards, and so is the language.
+    verifierSessionIntacte();
     EXPECT_EQ(languageFiles().Langue, "F");
 }
 
